When an index file turns out to be damaged, the recorded reason is too thin to act on. It gives a block number but not which page or tag header names that block. A page that merely runs past the end of the file is only called "outside the file". The loop error gives no block at all.

In exclusive access, a page read that comes back short is silently taken as an empty or cut leaf, and a later write could replace good entries with it. Record that as damage too, unless a store has already failed. Keep the existing wording recognisable.

LoadPage is where a bad page reference comes to light, so it is the right place to say more about it. At present it passes NoteDamage a text with the block number and one of two descriptions, "a header" or "outside the file". Someone with that text knows the target of the bad reference but not its source, and the source is the place to look. The loop case is thinner still: both the recorded damage and the EDbfError say that the pages refer to each other in a loop, and neither gives a block.

The page object already has what is missing. Its parent is available through Upper(), and the parent's EntryNo() and PageNo() say where it stands. I rely on the parent having moved to the entry before it loads the child, which is probably true of every ordinary descent. A root has no parent, so its number comes from the tag header. I put this in one file-local function, because three messages need the same phrase and a new member would mean changing the class declaration. The function adds the tag's name only when the current tag's Root() is the top of this path. Key upkeep goes over every tag, and a wrong tag name would be worse than none.

The phrase "outside the file" also hides a distinction. The present test is that pageNo plus blocksPerPage must not exceed the known block count. Take a file of 12 blocks with 2 blocks to a page, and a reference to block 11. The sum is 13, so the page is rejected and the text reads "a tree names block 11, outside the file". Block 11 does exist, though; it is the second half of the page that is missing. With the new lines the text continues with "it has 12 blocks, and a page takes 2", then the place that names it, such as entry 3 of the page at block 6. For zero or a negative number the block count explains nothing, so that case says that no page has such a number.

The short read is the more serious gap. ReadRecord returns the number of bytes read, and the present code zeroes the rest of the buffer and carries on. If it returns 0 of 1024 bytes for a block that passed the bounds test, the buffer is all zeros and the page looks like an empty leaf, with nothing recorded. An insertion could then store that nearly empty leaf over a page whose entries are still on disk. The new lines produce the same zeroed buffer but also call NoteDamage with "only 0 of 1024 bytes of the page at block 8 could be read". Recorded damage makes the index file refuse writes until it is rebuilt.

I considered throwing EDbfError for a short read instead. That would turn a lookup that gets an answer today into an exception, and the object would already carry the page number of a page it does not hold. Recording damage leaves reading as it is and guards only the writing. The cost is that a passing read fault also blocks writes until a rebuild, which I accept as the cautious side.

Two situations must not count as damage. In shared access the known file size may be slightly old, so another process could have cut the file in between, and a short read then proves nothing. After a failed store the write-error flag is set, and the file may be short for that very reason. The change is then probably rolled back, and recorded damage would outlive a rollback that repaired everything. The condition therefore excludes IsSharedAccess() and GetWriteError().

The existing wording stays at the front of each text, so code that looks for "outside the file" or "in a loop" still finds it. A comparison with the whole text would fail, and that needs checking in the existing tests. The loop description is now built once and used for both NoteDamage and the exception, so the two cannot drift apart.

Tests should pin down a child reference to the last block of a file with two-block pages, a reference to a header block, and a root number of 0, each checked for the place that names it. A self-referring page should give the same block in Damage() and in the exception. For short reads, a full read must record nothing, and a short one in exclusive access must record the byte counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbf/index/dbf_idxfile.h"
 #include "dbf/index/dbf_idxtag.h"
@@ -18,6 +19,23 @@
 // Zeroed bytes after the page, so that an entry at index MaxEntries (the trailing reference
 // of a full leaf) and a key read there stay inside the buffer.
 constexpr int32_t kSlack = 128;
+
+// Where the number of the page that `page` loads stands, for messages: the parent's current
+// entry (counted from 0), or the tag header for a root. The tag is named when it is the
+// file's current one; a path of another tag goes without a name.
+std::string NamedIn(const TIndexPage& page, TIndexFile& file) {
+  const TIndexPage* upper = page.Upper();
+  std::string text = "named in the tag header";
+  if (upper != nullptr)
+    text = fmt::format("named in entry {} of the page at block {}", upper->EntryNo(),
+                       upper->PageNo());
+  const TIndexPage* root = &page;
+  while (root->Upper() != nullptr) root = root->Upper();
+  const TIndexTag* tag = file.Tag();
+  if (tag != nullptr && tag->Root() == root && !tag->FName.empty())
+    text += fmt::format(", tag \"{}\"", tag->FName);
+  return text;
+}
 }  // namespace
 
 TIndexPage::TIndexPage(TIndexFile* indexFile, const TPageLayout& layout)
@@ -82,23 +100,41 @@
   // A page outside the file or on a header is not followed: the path ends in an empty leaf,
   // and the file is not written through it any more.
   const bool usable = inFile && !FIndexFile->IsHeaderBlock(pageNo);
-  if (!usable)
-    FIndexFile->NoteDamage(
-        fmt::format("a tree names block {}, {}", pageNo, inFile ? "a header" : "outside the file"));
+  if (!usable) {
+    std::string fault = "a header";
+    if (pageNo <= 0) {
+      fault = "outside the file: no page has such a number";
+    } else if (!inFile) {
+      fault = fmt::format("outside the file: it has {} blocks, and a page takes {}",
+                          FIndexFile->KnownFileBlocks(), blocksPerPage);
+    }
+    FIndexFile->NoteDamage(fmt::format("a tree names block {}, {} ({})", pageNo, fault,
+                                       NamedIn(*this, *FIndexFile)));
+  }
   // What the read did not fill is zero: a short read gives an empty leaf.
   // The count before the read: a change seen after it makes the page one to read again.
   FLoadedEpoch = FIndexFile->HeldPagesEpoch();
-  const int32_t read = usable ? FIndexFile->ReadRecord(pageNo, FBuffer.data()) : 0;
-  std::fill(FBuffer.begin() + std::clamp(read, 0, FIndexFile->GetRecordSize()), FBuffer.end(), 0);
+  const int32_t pageSize = FIndexFile->GetRecordSize();
+  const int32_t read =
+      usable ? std::clamp(FIndexFile->ReadRecord(pageNo, FBuffer.data()), 0, pageSize) : 0;
+  std::fill(FBuffer.begin() + read, FBuffer.end(), 0);
+  // Written back, a page read short would lose entries the file still holds. It is no damage
+  // in shared access (another process may have cut the file since its size was asked), nor
+  // after a failed store, which may itself have left the file short.
+  if (usable && read < pageSize && !FIndexFile->IsSharedAccess() && !FIndexFile->GetWriteError())
+    FIndexFile->NoteDamage(fmt::format("only {} of {} bytes of the page at block {} could be read ({})",
+                                       read, pageSize, pageNo, NamedIn(*this, *FIndexFile)));
   FIsInner = IsInnerPage();
   RecalcBounds();
   if (FIsInner) {
     if (!FLowerPage) {
       if (Depth() + 1 >= FIndexFile->MaxDepth()) {
-        FIndexFile->NoteDamage("its pages refer to each other in a loop");
-        throw platform::EDbfError(
-            fmt::format("Index file \"{}\" is damaged: its pages refer to each other in a loop.",
-                        FIndexFile->GetFileName()));
+        const std::string loop =
+            fmt::format("its pages refer to each other in a loop, followed to block {} ({})",
+                        FPageNo, NamedIn(*this, *FIndexFile));
+        FIndexFile->NoteDamage(loop);
+        throw platform::EDbfError(fmt::format("Index file \"{}\" is damaged: {}.",
+                                              FIndexFile->GetFileName(), loop));
       }
       FLowerPage = NewPage();
       FLowerPage->FGeometry = FGeometry;
